Taking a long script line out of a connection's receive buffer copies the whole line while the buffer still holds it, so a script of many megabytes briefly occupies its memory twice. Once the complete lines are taken, a short unfinished line also keeps the whole large buffer allocated for as long as the peer stays silent, although Tutulan counts just the few bytes left. Please make long lines leave the buffer without that second full copy, and release a large, mostly empty buffer when no complete line remains. The lines delivered, their order and the reported byte counts must stay the same.

SatirAl is where a complete line leaves the receive buffer. It finds the LF, drops a CR before it, and then always runs FGelen.mid(FBas, son - FBas). That call makes an independent copy. For a short command this is the right thing to do, but script content is allowed up to 32 MiB per line by the server's constants, and there the copy is as large as nearly everything the buffer holds.

The second problem comes from the way consumed bytes are treated. After a cut, SatirAl only moves FBas past the LF. The buffer is emptied when FBas reaches its end, and otherwise the consumed prefix stays until Oku compacts it. When the search finds no LF, the method sets FAramaBas and returns false without looking at how much of the buffer is still useful. If the peer then goes quiet, nothing else reclaims that memory. Even the compaction in Oku calls FGelen.remove, which shortens the array but does not give its allocation back.

Tutulan makes this easy to miss, because it counts FGelen.size() - FBas, the bytes not yet consumed. I want to keep that meaning, since the server adds these figures up against a budget and a different count would change which connection it closes. The right fix is therefore to bring the allocation closer to the count, not to change the count.

For long lines I let the line take over the buffer's own block. The bytes after the line, usually few, are copied into a fresh array that becomes FGelen, and the old array is trimmed at both ends and returned as the line. Truncating at son cuts off the line ending and whatever follows it, and removing the first bas bytes drops lines that were already consumed. The content is exactly what mid returns.

This must not be done for every line. If a 30-byte command took over a 1 MiB block, the handler would keep 1 MiB alive for 30 bytes, and the rest of the buffer would be copied for each command. So DevreUygun sets two conditions: the line is at least 64 KiB, and the block's capacity beyond the line is no larger than the line itself. The second condition limits the spare memory that travels with the line, and because the rest of the buffer lies inside that spare capacity, it also means the copied rest is never larger than the line that mid would have copied.

Take a line of 20,971,520 bytes at offset 0, followed by its LF and a complete 15-byte command, in a block of 33,554,432 bytes. The present code copies all 20,971,520 bytes and sets FBas to 20,971,521, with the original block still allocated. With the new code the spare capacity is 12,582,912 bytes, which is below the line length, so the line keeps the block and just 15 bytes are copied. FBas and FAramaBas become 0 and FKuyrukBas goes from 20,971,536 to 15, so the next call finds the short command at once.

The offsets need care here, because all three refer to positions in FGelen. Oku already shifts them down together when it compacts, clamping at 0, and the hand-over needs the same shift by lf + 1. I put that arithmetic in OfsetKaydir and use it in both methods, so that the rule exists once. It takes the distance by value, which matters because Oku passes FBas both as the distance and as one of the offsets to change.

When the long line is the last thing in the buffer, the remainder is empty. After the shift FBas is 0 and FGelen.size() is 0, so the existing test for a fully consumed buffer still holds and clears everything as before. I keep that branch after both ways of cutting, so it needs no special case.

For the leftover memory, the failed search is the natural moment to act. At that point no complete line is left, and the buffer may sit untouched for a long time. BlokBosta asks whether the block is larger than 64 KiB and the bytes still needed fill at most a quarter of it. If so, SatirAl drops the consumed prefix, shifts the offsets and calls squeeze. FAramaBas is set afterwards, from the new size, because the old size would point beyond the end of the shortened buffer.

Suppose a read brings 900,000 bytes of short lines followed by a 40-byte unfinished line. After the last cut FBas and FKuyrukBas are both 900,000. Today the next call finds no LF, sets FAramaBas to 900,040 and leaves all 900,040 bytes in place. With the new code, 40 is well under a quarter of the capacity, so the buffer shrinks to 40 bytes, FBas and FKuyrukBas become 0 and FAramaBas becomes 40. Tutulan reports the same 40 received bytes in both cases.

I considered squeezing inside Oku as well, right after its compaction. That is the wrong place, because Oku is about to append new data and would have to grow the block again straight away. I also considered squeezing after every cut, but that would reallocate in the middle of a run of short lines. Doing it when the search fails costs at most one small copy per run, and the quarter threshold leaves a long line that is still arriving alone as long as it fills more of its block than that.

There is a price. A peer that sends large batches of short lines, each batch ending in an unfinished one, gets a new block per batch where the old one could have been reused. I accept that, because the copy is at most a quarter of the block and the gain is that quiet connections do not hold memory they have no use for. A handed-over line may also carry some spare capacity while it is handled, but by the condition in DevreUygun never more than its own length.

The caller passes in a QByteArray and gets the same bytes in it, so nothing changes for the server beyond memory use. The move relies on std::exchange, so I include the utility header, which the existing std::move calls should have had anyway. The opening comment of the source describes when the buffer is compacted, and it has to mention the two new behaviours as well. Tutulan deserves a short remark that it counts bytes and not the block around them.

A test should send a line well above 64 KiB with a CR LF ending, followed by a short complete command and an unfinished piece, and check that both lines come out intact and that the piece is completed by the next read. It should repeat this with a short command in front of the long line, so that the hand-over happens with FBas above 0. Another case should take many short lines with a short tail, check that Bekleyen equals the tail's length before and after the failed SatirAl, and then finish that tail. Lengths on both sides of 65,536 bytes are worth including, since the two ways of cutting must give the same result.

@@ -2,8 +2,10 @@
  * Buffers what one peer sends, cuts it into lines and writes replies back. Oku appends socket
  * bytes to FGelen, and SatirAl cuts complete lines from FBas. FAramaBas skips bytes already
  * searched for LF, and FKuyrukBas marks where the unfinished line starts. Oku compacts the buffer
- * once the consumed prefix is at least half of it. The socket's callbacks forward readiness and
- * disconnects to the server.
+ * once the consumed prefix is at least half of it. SatirAl copies a short line out, but lets a long
+ * one take the buffer's memory block with it; when no complete line is left, it gives back a large
+ * block that is mostly empty. The socket's callbacks forward readiness and disconnects to the
+ * server.
  */
 #include "KomutBaglanti.h"
 
@@ -15,8 +17,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Up to this size copying a line is cheap, and a block is kept however little of it is in use.
+constexpr qsizetype kKucukBlokBayt = qsizetype(64) * 1024;
+// A larger block counts as mostly empty once the bytes needed fill at most one part in this many.
+constexpr qsizetype kBlokOran = 4;
+
+// The buffer's block is large and the bytes still needed fill little of it.
+bool BlokBosta(const QByteArray& tampon, qsizetype gereken)
+{
+    return tampon.capacity() > kKucukBlokBayt && gereken <= tampon.capacity() / kBlokOran;
+}
+
+// A line of that length may take the whole block: it is long, and what the block holds besides it
+// (other bytes and free space) is no more than the line itself. So the line never drags along more
+// spare memory than its own length, and the bytes after it cost no more to copy than the line would.
+bool DevreUygun(const QByteArray& tampon, qsizetype uzunluk)
+{
+    return uzunluk >= kKucukBlokBayt && tampon.capacity() - uzunluk <= uzunluk;
+}
+
+// Returns the bytes from bas to son in the buffer's own block; the buffer goes on with a copy of the
+// bytes from kalanBas on. The caller shifts its offsets by kalanBas.
+QByteArray SatirDevret(QByteArray& tampon, qsizetype bas, qsizetype son, qsizetype kalanBas)
+{
+    QByteArray satir = std::exchange(tampon, tampon.mid(kalanBas));
+    // The end goes first, as son counts from the old start.
+    satir.truncate(son);
+    satir.remove(0, bas);
+    return satir;
+}
+
+// Shifts the buffer's offsets after its first adet bytes have gone, never below 0. adet is taken by
+// value, as it may be one of the offsets.
+void OfsetKaydir(qsizetype adet, qsizetype& bas, qsizetype& arama, qsizetype& kuyruk)
+{
+    bas = std::max<qsizetype>(0, bas - adet);
+    arama = std::max<qsizetype>(0, arama - adet);
+    kuyruk = std::max<qsizetype>(0, kuyruk - adet);
+}
 
 // Dotted text of a peer, also when the socket reports it IPv4-mapped.
 QString NoktaliAdres(const QHostAddress& adres)
@@ -64,9 +106,7 @@
     // offset shifts down by 600, never below 0.
     if (FBas > 0 && FBas * 2 >= FGelen.size()) {
         FGelen.remove(0, FBas);
-        FAramaBas = std::max<qsizetype>(0, FAramaBas - FBas);
-        FKuyrukBas = std::max<qsizetype>(0, FKuyrukBas - FBas);
-        FBas = 0;
+        OfsetKaydir(FBas, FBas, FAramaBas, FKuyrukBas);
     }
     const qsizetype eskiBoyut = FGelen.size();
     // At most this much per pass, and nothing while the complete lines already read wait for their turn: a peer
@@ -103,6 +143,8 @@
 
 qint64 TKomutBaglanti::Tutulan() const
 {
+    // Received bytes are counted, not the block they lie in; SatirAl gives a large block back once
+    // it is mostly empty and no complete line is left.
     // After Kapat the socket's queue is no longer counted.
     return qint64(FGelen.size() - FBas) + (FKapandi ? 0 : FSoket->Bekleyen());
 }
@@ -113,6 +155,15 @@
     // rescanned on every read.
     const qsizetype lf = FGelen.indexOf('\n', std::max(FAramaBas, FBas));
     if (lf < 0) {
+        // The peer may stay silent from here on, so a short unfinished line does not keep a large
+        // block. Example: 40 bytes left after 900000 consumed ones move to a block of their own,
+        // and FBas and FKuyrukBas go from 900000 to 0.
+        if (BlokBosta(FGelen, FGelen.size() - FBas)) {
+            FGelen.remove(0, FBas);
+            OfsetKaydir(FBas, FBas, FAramaBas, FKuyrukBas);
+            FGelen.squeeze();
+        }
+        // Set from the size after the shrink: everything still in the buffer has been searched.
         FAramaBas = FGelen.size();
         return false;
     }
@@ -120,10 +171,19 @@
     // A CR is cut only when it lies inside the line, never before FBas.
     if (son > FBas && FGelen.at(son - 1) == '\r')
         --son;
-    satir = FGelen.mid(FBas, son - FBas);
-    FBas = lf + 1;
-    FAramaBas = FBas;
-    // A fully consumed buffer is emptied and every offset reset, so no compaction is needed.
+    const qsizetype sonraki = lf + 1;
+    if (DevreUygun(FGelen, son - FBas)) {
+        // A long script line leaves with the block it was received in; only what follows it is
+        // copied, and that becomes the start of the new buffer.
+        satir = SatirDevret(FGelen, FBas, son, sonraki);
+        OfsetKaydir(sonraki, FBas, FAramaBas, FKuyrukBas);
+    } else {
+        satir = FGelen.mid(FBas, son - FBas);
+        FBas = sonraki;
+        FAramaBas = sonraki;
+    }
+    // A fully consumed buffer is emptied and every offset reset, so no compaction is needed. After
+    // a hand-over with nothing behind the line, both sides are 0.
     if (FBas == FGelen.size()) {
         FGelen.clear();
         FBas = FAramaBas = FKuyrukBas = 0;
